ReadMeasureList promises its lengths in the order of the catalogue's priority, but it does not keep that promise for every priority the catalogue can hold. A record whose priority is above 255 or below zero lands in the wrong place: priority 256 goes to the front as if it were 0, and priority -1 goes behind everything up to 254. Lists should follow the real priority over its whole range. Records of equal priority should stay in the catalogue's order, negative measurements should still be left out, and every rating should still be 0 afterwards.

The fault is in how ReadMeasureList remembers the priority between reading a record and sorting the list. DBMeasur_GetRec delivers the priority as an int32_t, but the loop stores it in the rating of the new TMaszWertung as `static_cast<uint8_t>(priority & 0xFF)`. The stable sort then compares Bewertung, so it only ever sees the low byte. The comment beside that line even states the consequence: a priority of 256 counts as 0 and sorts to the front.

That contradicts what the function is declared to do, which is to deliver the records ordered by the catalogue's priority. The catalogue library documents no range limit for the priority, and its record type holds it as a plain int32_t. So 256, 1000 and -1 are values that the function can be handed, and the truncation is a wrong result rather than a documented restriction.

A concrete case shows it. Suppose one key has three records: 2500 with priority 1, 2000 with priority 2 and 3000 with priority 256. Under the present lines the ratings become 1, 2 and 0, so the list comes out as 3000, 2500, 2000. The length that the catalogue ranks last is now first. With the full priority compared, the list is 2500, 2000, 3000.

Negative priorities fail in the other direction. If 3000 has priority -1 and 2500 has priority 0, then -1 masked with 0xFF is 255, so the present sort yields 2500, 3000. The signed comparison yields 3000, 2500. There is also a quieter form of the fault: priorities 1, 2 and 257 become 1, 2 and 1, so the third record slips in between the first two and looks like a tie with the first.

The most direct idea is to widen Bewertung so that it can hold the whole priority. I decide against it. TMaszWertung is declared in the input model's header, its constructor takes a uint8_t, and other kernel code probably uses the rating for its own purposes. The priority is only needed inside this one function, so widening a shared type to carry it briefly would be the larger and riskier change.

Clamping the priority to the range 0 to 255 would also be small. It would put 256 behind 2, but it would turn 256 and 300 into a tie, and -5 and -1 as well. Such ties would then come out right only if the catalogue had already delivered those records in order. That replaces one lossy mapping with a milder one, and I would rather have no lossy mapping at all.

Dropping the sort is the third option. The library's header says that the records of a partial key come by priority and then by measurement, so the sort is strictly redundant for a library that keeps to this, and today the masked sort actually spoils an order that was correct. I still keep a sort, because the ordering is this function's own promise, and a stable sort on the true priority costs next to nothing on input that is already ordered.

So the priority needs a place of its own until the order is settled. I introduce a small local struct, RankedMeasure, with the measurement, the anchor grid and the priority as int32_t fields. The walk collects these into a vector, the sort compares their Priority, and only then are the TMaszWertung entries built, with a rating of 0 from the start. This also removes the closing loop that reset every rating, because no rating ever holds anything else.

With that, the walk through the selection no longer deals with list entries at all, so it moves into a helper, CollectMeasures, and the single library call moves into ReadRankedMeasure. ReadMeasureList then reads as three steps: collect, order, fill. ReadRankedMeasure takes the key by value and passes the addresses of its own copies, so each pass still starts from the caller's key whatever the library writes through those pointers. The exact width read stays as it is, since it fetches one record and returns no priority.

The control flow of the walk has to survive the move unchanged. A failed partial search must end the walk at once, because there is no selection to step through. A failed read of the current record must not end it: the record is skipped and DBMeasur_FindNext is still asked for the next one. After the first successful FindNext the mode becomes CAT_MODE_CURRENT, so that the next pass reads the record the cursor stands on instead of searching again. The helper keeps all three rules, and a fresh RankedMeasure in each pass means that no value from an earlier record can leak into a later one.

The filter on the measurement also stays where the record is read. A record with a negative measurement is dropped before it enters the vector, and a measurement of 0 is kept, as today. Equal priorities rely on std::stable_sort, which leaves them in the order in which the catalogue delivered them. For priorities from 0 to 255 the masked value equals the real one, so those lists come out exactly as before.

The caller's list is still emptied first, so a key without records gives an empty list, just as it does now. The settings check fills the lengths for the letters 'G' and 'A' through this function, and the final pass reads lists with it too. They see a different order only when the catalogue holds a priority outside 0 to 255, and then the order is the one the declaration already describes. The function's signature does not change, so no caller has to change either.

Two smaller things go along with this. The file needs the `<vector>` header, since it now names std::vector itself instead of relying on LengthList to bring it in. The opening comment, which says that the measure list searches and steps through the selection, should also say that the records are sorted by their full priority, because that is the part that was easy to get wrong. The comment about the low byte becomes false and has to go.

A test should set up one key with priorities 1, 2 and 256 and expect the record with 256 last, and another with -1 and 0 that expects -1 first. A third should give two records the same priority above 255 and check that they keep the catalogue's order, so that nobody later swaps in an unstable sort. Each of these should also check that every Bewertung is 0 and that a record with a negative measurement does not appear, because both rules pass through the lines that move.

@@ -1,19 +1,38 @@
 /*
  * Wraps the catalogue library's record calls, which take keys and results by address, behind plain
  * functions. Exact reads fetch one record for a full key, while the measure list runs a partial
- * search and then steps through the library's current selection. The type adaption reads no
- * catalogue: it maps type numbers by fixed rules, split by kind and variant and then by
- * manufacturer and system.
+ * search, steps through the library's current selection and sorts what it finds by the full
+ * priority of each record. The type adaption reads no catalogue: it maps type numbers by fixed
+ * rules, split by kind and variant and then by manufacturer and system.
  */
 #include "rigging/model/catalogue_access.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/catalogue/catalogue.h"
 
 namespace bravik {
 
 namespace {
+
+// A measure record on its way into a length list. The priority has a field of its own here, because
+// the rating of a list entry is a single byte and cannot hold every priority of the catalogue.
+struct RankedMeasure {
+    int32_t Measurement = 0;
+    int32_t AnchorGrid = 0;
+    int32_t Priority = 0;
+};
+
+// Reads the record that `mode` delivers for the partial key (manufacturer, system, kind, letter);
+// false on any catalogue answer but success.
+bool ReadRankedMeasure(int32_t mode, int32_t manufactNo, int32_t systemNo, char kind, char letter,
+                       RankedMeasure& measure) {
+    // The library gets the addresses of the parameters, which are copies of the caller's key.
+    int32_t serviceNo = 0;
+    return DBMeasur_GetRec(mode, &manufactNo, &systemNo, &kind, &letter, &measure.Measurement,
+                           &measure.AnchorGrid, &measure.Priority, &serviceNo) == CAT_OK;
+}
 
 // One exact width record (kind 'B'); false when the catalogue has none.
 bool ReadWidthRecord(int32_t manufactNo, int32_t systemNo, int32_t width, char letter,
@@ -25,6 +44,27 @@
     int32_t priority = 0;
     return DBMeasur_GetRec(CAT_MODE_MEASURE, &manufact, &system, &kind, &letter, &measurement,
                            &anchorGrid, &priority, &serviceNo) == CAT_OK;
+}
+
+// Every record of the partial key whose measurement is 0 or more, in the order in which the
+// catalogue delivers them.
+std::vector<RankedMeasure> CollectMeasures(int32_t manufactNo, int32_t systemNo, char kind,
+                                           char letter) {
+    std::vector<RankedMeasure> measures;
+    int32_t mode = CAT_MODE_PARTIAL;
+    while (true) {
+        RankedMeasure measure;
+        const bool read = ReadRankedMeasure(mode, manufactNo, systemNo, kind, letter, measure);
+        // A failed search leaves no selection of this key to walk.
+        if (!read && mode == CAT_MODE_PARTIAL) break;
+        // A current record that cannot be read is skipped; the walk goes on behind it.
+        if (read && measure.Measurement >= 0) measures.push_back(measure);
+        if (DBMeasur_FindNext() != CAT_OK) break;
+        // FindNext has already moved on, so the next pass reads the current record instead of
+        // searching anew.
+        mode = CAT_MODE_CURRENT;
+    }
+    return measures;
 }
 
 bool IsOneOf(int32_t v, std::initializer_list<int32_t> values) {
@@ -101,37 +141,18 @@
 void ReadMeasureList(int32_t manufactNo, int32_t systemNo, char kind, char letter,
                      LengthList& list) {
     list.clear();
-    int32_t mode = CAT_MODE_PARTIAL;
-    while (true) {
-        // The call gets the addresses of these, so every pass starts again from the caller's key.
-        int32_t manufact = manufactNo;
-        int32_t system = systemNo;
-        char recordKind = kind;
-        char recordLetter = letter;
-        int32_t measurement = 0;
-        int32_t anchorGrid = 0;
-        int32_t priority = 0;
-        int32_t serviceNo = 0;
-        const int32_t rc = DBMeasur_GetRec(mode, &manufact, &system, &recordKind, &recordLetter,
-                                           &measurement, &anchorGrid, &priority, &serviceNo);
-        // A failed search leaves no selection of this key to walk.
-        if (rc != CAT_OK && mode == CAT_MODE_PARTIAL) break;
-        if (rc == CAT_OK && measurement >= 0) {
-            // The rating field carries the priority until the sort is done. Its low byte alone is
-            // kept, so a priority of 256 counts as 0 and sorts to the front.
-            list.emplace_back(measurement, anchorGrid, static_cast<uint8_t>(priority & 0xFF));
-        }
-        if (DBMeasur_FindNext() != CAT_OK) break;
-        // FindNext has already moved on, so the next pass reads the current record instead of
-        // searching anew.
-        mode = CAT_MODE_CURRENT;
+    std::vector<RankedMeasure> measures = CollectMeasures(manufactNo, systemNo, kind, letter);
+    // Compares the whole signed priority, so 256 comes after 255 and -1 before 0. Stable, so that
+    // records of equal priority keep the order in which the catalogue delivered them.
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const RankedMeasure& a, const RankedMeasure& b) {
+                         return a.Priority < b.Priority;
+                     });
+    list.reserve(measures.size());
+    // The priority ends here: the entries start with a rating of 0.
+    for (const RankedMeasure& measure : measures) {
+        list.emplace_back(measure.Measurement, measure.AnchorGrid, uint8_t{0});
     }
-    // Stable, so that records of equal priority keep the order in which the catalogue delivered
-    // them.
-    std::stable_sort(list.begin(), list.end(), [](const TMaszWertung& a, const TMaszWertung& b) {
-        return a.Bewertung < b.Bewertung;
-    });
-    for (TMaszWertung& entry : list) entry.Bewertung = 0;
 }
 
 int32_t MeasureB1(int32_t manufactNo, int32_t systemNo, int32_t width, char letter) {
